The box pane frame contract tests do not cover the organizer changing its choice for a page that is already shown. Please cover that case for both the real frame and the fake: the pane must get the latest photos with their rotations, otherwise it would lay out outdated pictures.

The organizer photo case ends by closing the book, clearing `photos`, and expecting `GetActivePageThumbData` to return false and leave the vector empty. That pins down what happens once the page is gone. It does not cover a second set of photos arriving while the page stays open. The comment at the top of the file has the same gap: it describes the page and the white base, but does not say which photos count.

The gap matters because a frame could read the organizer's list once and keep it, or append new photos to old ones, and no check would notice. Suppose the organizer first gives beach.jpg at 90.0 and dune.jpg at 0.0, and later only dune.jpg at 90.0. A frame that kept the first list would still return two photos, and one that appended would return three. The new case requires exactly one photo, dune.jpg at 90.0, so both faults fail at the size check. I chose a shorter second list so that a leftover entry shows up. Reusing dune.jpg with a different rotation also catches a frame that matches photos by path and keeps the old rotation.

I add a separate typed case rather than extending the existing one, so that a failure names the replacement directly. Because the case is typed, it holds the fake to the same rule as the real frame. The fake copies its `photos` field on each call, so it should pass, and the real frame probably reads the book's list on each call too. The existing `PutOrganizerPhotos` helper is enough to make the second hand-over.

The second query writes into its own vector, `later`. The interface does not promise that the output vector is emptied first, and reusing `earlier` would turn this into a test of that separate question. I also leave out an empty second list, because whether that counts as having no photo list is not settled by the interface comment. The case closes the book at the end and checks that `GetActivePageThumbData` returns false after two hand-overs. The comment at the top gains a sentence stating the rule.

@@ -1,7 +1,8 @@
 // The frame as the box pane sees it: the same cases on the frame's own
 // implementation, over a real book and page window, and on the fake the
 // pane's tests use. Without a book or page window there is no page and no
-// white base; once the book is closed neither is given out again.
+// white base; once the book is closed neither is given out again. The page's
+// organizer photos are the ones the organizer gave last.
 
 #include "frame/CFrameTemplatePanes.h"
 
@@ -162,4 +163,27 @@
     EXPECT_TRUE(photos.empty());
 }
 
+// The organizer may choose again while the page stays open.
+TYPED_TEST(BoxPaneFrameContractTest, TheOrganizersLaterPhotosReplaceTheEarlierOnes)
+{
+    IBoxPaneFrame* frame = this->subject.Frame();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(this->subject.OpenPage(), nullptr);
+    const QString dune = QStringLiteral("/photos/dune.jpg");
+    this->subject.PutOrganizerPhotos({{QStringLiteral("/photos/beach.jpg"), 90.0}, {dune, 0.0}});
+    std::vector<TQVXBoxPhoto> earlier;
+    ASSERT_TRUE(frame->GetActivePageThumbData(earlier));
+    ASSERT_EQ(earlier.size(), 2u);
+
+    this->subject.PutOrganizerPhotos({{dune, 90.0}});
+    std::vector<TQVXBoxPhoto> later;
+    ASSERT_TRUE(frame->GetActivePageThumbData(later));
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].path, dune);
+    EXPECT_EQ(later[0].rotation, 90.0);
+
+    this->subject.CloseBook();
+    EXPECT_FALSE(frame->GetActivePageThumbData(later)) << "no page";
+}
+
 } // namespace
